When the notification state file cannot be written, for example because the disk is full, takeDue hands out the same due notifications again on every call, so a player can see one reminder repeatedly. A notification should be handed out once per run even if its removal cannot be stored. From then on it should also be missing from the scheduled list, and the next successful schedule rewrite should drop it.

takeDue splits the list from the file into due and waiting, calls saveList with the waiting part and returns the due part. It never learns whether that write succeeded. If it fails, the file still holds the old schedule, and since nothing is kept in memory, the next call reads the same entries and finds them due again. The application loops over takeDue(WallClock::now()) and probably shows a message for each result, so a full disk turns one reminder into a stream of them.

Take a file with one notification, identifier 3 and fire date 100, and a data folder that refuses writes. Today takeDue(150) returns notification 3, and so does takeDue(151), and every later call while the writes fail. With the new lines, takeDue(150) finds notification 3 still in the file after the failed write, with a fire date not after 150, so it remembers it and then returns it. takeDue(151) goes through listOf, which skips the remembered record, and returns an empty list. If the write succeeds instead, the second read finds only entries later than 150 and nothing is remembered.

I could hold a notification back until its removal is stored, but then a player with a full disk would get no reminder at all, which is worse than a late repeat. Remembering each notification that is handed out, whether or not the write worked, would avoid the second read. However, it would wrongly hide an identical notification with the same number in a different data folder. Reading the file back limits the memory to real failures and costs one extra read only when something was due. For the same reason I compare the whole stored record and not just the identifier. Both sides of the comparison come from the file through fromDictionary and toStored, so they match exactly.

The check belongs in listOf because the schedule is read through it. scheduledLocalNotifications then agrees with takeDue that the notification is gone, and the next successful saveList leaves it out of the file. When nothing is due, takeDue still writes nothing, so it does not retry a failed removal and does not log a warning on each call. The price is that the notification can appear once more in a later run if no rewrite of the schedule succeeds before the program ends. The opening comment says there is no copy in memory, so it has to mention this exception.

A test should schedule one due and one later notification, make the data folder unwritable and call takeDue twice. It should expect the due one first and then nothing, with only the later one in scheduledLocalNotifications. After writing is allowed again, scheduling another notification should leave a file without the one already handed out. A second test should cover the ordinary case, where the write succeeds and an identical notification in a fresh data folder is still handed out.

@@ -2,10 +2,12 @@
  * Keeps the notification settings, the schedule and the badge number in one JSON file, with no
  * copy in memory. Each change loads the whole state, alters its part and writes everything back,
  * so keys it does not touch survive. The schedule passes through listOf on the way in and saveList
- * on the way out.
+ * on the way out. The one exception is a notification that takeDue handed out but could not take
+ * off the file: it is remembered until the program ends.
  */
 #include "platform/LocalNotifications.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/AtomicFile.h"
@@ -39,11 +41,25 @@
   return d;
 }
 
+// The notifications takeDue has handed out although the write that should have taken them off the
+// file failed. Whole records are kept, not just identifiers, because another data folder counts its
+// own identifiers.
+std::vector<PlistValue::Dictionary>& handedOut() {
+  static std::vector<PlistValue::Dictionary> records;
+  return records;
+}
+
+// Leaves out what was handed out already, so the next saveList drops it from the file too.
 std::vector<LocalNotification> listOf(const PlistValue::Dictionary& state) {
   std::vector<LocalNotification> list;
   auto found = state.find("scheduled");
   if (found == state.end()) return list;
-  for (const PlistValue& item : found->second.asArray()) list.push_back(fromDictionary(item));
+  const std::vector<PlistValue::Dictionary>& gone = handedOut();
+  for (const PlistValue& item : found->second.asArray()) {
+    LocalNotification n = fromDictionary(item);
+    if (std::find(gone.begin(), gone.end(), toStored(n)) != gone.end()) continue;
+    list.push_back(std::move(n));
+  }
   return list;
 }
 
@@ -107,7 +123,13 @@
     (n.fireDate <= now ? due : waiting).push_back(std::move(n));
   }
   // With nothing due the file is not rewritten, so frequent calls cost a read but no write.
-  if (!due.empty()) saveList(std::move(state), waiting);
+  if (due.empty()) return due;
+  saveList(std::move(state), waiting);
+  // A failed write is not reported here, so the file is read again: whatever is still due in it was
+  // not taken off, and must not be handed out a second time.
+  for (const LocalNotification& n : listOf(load())) {
+    if (n.fireDate <= now) handedOut().push_back(toStored(n));
+  }
   return due;
 }
 
